The running object table calls a moniker's IsEqual while it holds its own lock. A moniker whose IsEqual looks something up in the table, or releases an object that revokes its registration on the way out, therefore blocks its thread for good, and a slow comparison stalls every other user of the table. Register, IsRunning and GetObject should compare monikers without holding the lock, and a Register that fails should not release its references under the lock either. Results must stay as they are: oldest registration first, and MK_S_MONIKERALREADYREGISTERED when an equal moniker was there before.

Register and Find both take m_lock and then loop over m_entries, calling name->IsEqual(entry.name) for each entry with the same hash. IsEqual is a virtual method of whatever moniker the caller passes, so code the table knows nothing about runs inside its critical section. The class comment admits this by forbidding moniker methods to call the table. It is also slightly wrong, because HashOf runs before the lock is taken in both functions.

The rule is easy to break by accident. m_lock is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. An IsEqual that calls GetObject does this directly. One that drops the last reference to an object does it indirectly if that object's destructor calls Revoke, and owners do revoke their registrations when they tear down. Even a well-behaved but slow IsEqual holds up all other threads that need the table.

Register has a smaller breach of the same kind. It builds the Entry temporary inside the emplace call, so if emplace throws std::bad_alloc, the temporary releases the object and the moniker while the lock_guard is still alive. The caller normally holds its own references, so nothing is destroyed there, but the comment promises that releases happen after the lock is dropped. Building the Entry before the lock and moving it into the map keeps that promise on both failure returns.

A std::recursive_mutex looks like the short way out, but it is worse. It would let IsEqual call Revoke in the middle of the range-for over m_entries, erase the current element and leave the loop with a dead iterator. It would also do nothing for the other threads that wait for a slow comparison.

Copying all candidates into a vector under the lock would work, but it makes a lookup allocate memory. Find returns only a pointer, so IsRunning and GetObject would need a new way to tell a failed allocation from a moniker that is not registered. I prefer to walk the map one candidate at a time. NextCandidate takes the lock, uses upper_bound to find the next entry after a given cookie with the right hash, and returns a copy that holds its own references. FindEqual then calls IsEqual with no lock held. The walk needs no stable iterator, because cookies only increase and are never reused: if the last candidate is revoked in the meantime, its cookie still marks the place to continue from.

Returning the Entry by value matters. If NextCandidate assigned into an entry owned by the caller, the assignment would release the previous candidate under the lock, and that could be the last reference if another thread had just revoked it. As written, the copy is made under the lock, which costs only AddRef calls, and each candidate is destroyed in FindEqual after the lock is gone.

Register needs care with ordering. If it compared first and inserted afterwards, two threads registering equal monikers could both find nothing and both return S_OK. So it inserts first, remembers its cookie in made, and then searches only up to made - 1. Of two equal registrations, the later one always has the higher cookie and finds the earlier one, unless that one has been revoked in the meantime, in which case S_OK is a fair answer. The consequence is that a new registration is already visible to other threads while its own comparison is still running.

Take an empty table and two monikers that are equal and share a hash. Today the first Register returns cookie 1 and S_OK, and the second finds entry 1, stores cookie 2 and returns MK_S_MONIKERALREADYREGISTERED. With the new order, the first call searches up to cookie 0 and finds nothing; the second has made equal to 2, searches up to 1, finds entry 1 and returns the same code. If that moniker's IsEqual calls GetObject for a name with a different hash, the second Register hangs on m_lock today; afterwards the nested lookup takes the free lock and returns.

One thing does change for moniker authors: the lock no longer serialises IsEqual, so it can run on several threads at once. Hash is already called that way. Item monikers are probably immutable and unaffected, but that is worth checking. An IsEqual that looks up its own name in the table can still recurse without end, and the table cannot prevent that.

A test should use a moniker whose IsEqual calls the table, and check that Register, IsRunning and GetObject return with the expected codes. A second one should have IsEqual revoke the entry being compared, which exercises the candidate's own references and the continuation by cookie. The order is worth pinning too: with two objects under equal monikers, GetObject gives the first until its cookie is revoked, and then the second.

@@ -20,8 +20,8 @@
     return SUCCEEDED(name->Hash(&hash)) ? hash : 0;
 }
 
-// The process's table. Moniker methods (Hash, IsEqual) are called with the lock held and must
-// not call the table; objects and monikers are released only after the lock is dropped.
+// The process's table. With the lock held it calls nothing but AddRef on objects and monikers:
+// Hash, IsEqual and Release run without the lock, so they may call the table themselves.
 class CRunningObjectTable final : public IRunningObjectTable {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -43,21 +43,23 @@
         if (object == nullptr || name == nullptr || cookie == nullptr) return E_INVALIDARG;
         if ((flags & ~(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) != 0) return E_INVALIDARG;
         const DWORD hash = HashOf(name);
-        std::lock_guard lock(m_lock);
-        if (m_nextCookie == 0) return E_OUTOFMEMORY;  // every cookie of the process has been handed out
-        bool already = false;
-        for (const auto& [key, entry] : m_entries)
-            if (entry.hash == hash && name->IsEqual(entry.name) == S_OK) {
-                already = true;
-                break;
+        Entry entry{object, name, hash};  // made before the lock, so a failure releases it after the lock
+        DWORD made = 0;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_nextCookie == 0) return E_OUTOFMEMORY;  // every cookie of the process has been handed out
+            try {
+                m_entries.emplace(m_nextCookie, std::move(entry));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
             }
-        try {
-            m_entries.emplace(m_nextCookie, Entry{object, name, hash});
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            made = m_nextCookie++;
         }
-        *cookie = m_nextCookie++;
-        return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+        *cookie = made;
+        // Searched only once the entry is in: of two threads that register equal monikers at the
+        // same time, the one with the higher cookie finds the other's registration.
+        const Entry earlier = FindEqual(name, hash, made - 1);
+        return earlier.object ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Revoke(DWORD cookie) override {
@@ -109,14 +111,33 @@
         DWORD hash = 0;
     };
 
+    // A copy of the oldest entry with this hash after `cookie` and up to `last`, and moves `cookie`
+    // on to it; an empty entry when there is none. Returned by value, so that the caller's
+    // previous candidate is never released under the lock.
+    Entry NextCandidate(DWORD hash, DWORD last, DWORD& cookie) {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_entries.upper_bound(cookie); it != m_entries.end() && it->first <= last; ++it)
+            if (it->second.hash == hash) {
+                cookie = it->first;
+                return it->second;
+            }
+        return {};
+    }
+
+    // The oldest registration up to cookie `last` under an equal moniker, or an empty entry. The
+    // table may change during a comparison; cookies only grow, so the walk goes on from the last one.
+    Entry FindEqual(IMoniker* name, DWORD hash, DWORD last) {
+        DWORD cookie = 0;
+        while (true) {
+            Entry candidate = NextCandidate(hash, last, cookie);
+            if (!candidate.name || name->IsEqual(candidate.name) == S_OK) return candidate;
+        }
+    }
+
     // The object of the oldest registration under an equal moniker, with a reference.
-    CComPtr<IUnknown> Find(IMoniker* name) {
-        const DWORD hash = HashOf(name);
-        std::lock_guard lock(m_lock);
-        for (const auto& [key, entry] : m_entries)
-            if (entry.hash == hash && name->IsEqual(entry.name) == S_OK) return entry.object;
-        return nullptr;
-    }
+    CComPtr<IUnknown> Find(IMoniker* name) { return FindEqual(name, HashOf(name), kLastCookie).object; }
+
+    static constexpr DWORD kLastCookie = 0xFFFFFFFF;  // m_nextCookie becomes 0 after it
 
     std::atomic<ULONG> m_refs{1};
     std::mutex m_lock;
